The ranged attack lets a character set how many projectiles make up one special-projectile cycle, but the tests only cover a cycle of three. Cover shorter and longer cycles too, so that an attack that ignores the configured threshold no longer passes unnoticed.

The present test fires six projectiles, writes S or N for each one, and expects "NNSNNS". It never sets `specialAttackTriggerThreshold`, so it runs with a cycle of three. `PlayerRangedAtt` exposes that threshold as a public field with a default of 3, and its contract is that every projectile at that position in the count is the special one. An attack with a hard-coded three would still give "NNSNNS" and pass.

I add a separate test that sets the threshold to 1, 2 and 4 and compares six shots each time. At 2 the expected string is "NSNSNS", whereas a hard-coded three would give "NNSNNS" and fail. At 4 it is "NNNSNN": the fourth shot is special and two shots of the next cycle follow. For that reason I also check `currentRangedAttackCount` after the shots, which should be 2 at threshold 4 and 0 at thresholds 1 and 2. Threshold 1 is the lower edge, where every shot is special and the count returns to 0 each time.

The shots-to-letters loop would now be needed twice, so I move it into a fixture helper, `FireSequence`, next to `IsSpecial`, on which it depends. The existing test calls it with 6 and keeps its expected string. I prefer a new test to more cases in the old one, because the old one goes on to remove a template and would first need the threshold put back to 3.

Each case resets the count to 0 before it fires, so leftovers from one threshold cannot shift the next sequence. I leave out lowering the threshold below a count already reached, because the result there probably depends on how the attack compares the two values, and the field's description does not settle it. Only test code changes, and the attack should already meet these expectations.

@@ -130,6 +130,12 @@
     static bool IsSpecial(const game::PlayerNormalRangedProjectile* p) {
         return p->gameObject()->name().find("Special") != std::string::npos;
     }
+    // One letter per shot in firing order: S for the special projectile, N for the normal one.
+    std::string FireSequence(int shots) {
+        std::string sequence;
+        for (int i = 0; i < shots; ++i) sequence += IsSpecial(Fire()) ? 'S' : 'N';
+        return sequence;
+    }
     int LiveProjectiles() {
         int n = 0;
         for (auto* p : h->world().FindObjectsOfType<game::PlayerNormalRangedProjectile>()) n += p ? 1 : 0;
@@ -138,12 +144,26 @@
     engine::Collider2D* ColliderOf(RecordingEnemy* e) { return e->gameObject()->GetComponent<engine::Collider2D>(); }
 };
 
+// The cycle follows the threshold and is not fixed at three. With 4, six shots end two into the
+// next cycle, so the count is left at 2.
+TEST_F(Ranged, TheThresholdSetsWhichProjectileIsTheSpecialOne) {
+    const struct {
+        int threshold;
+        const char* sequence;
+        int countLeft;
+    } cases[] = {{1, "SSSSSS", 0}, {2, "NSNSNS", 0}, {4, "NNNSNN", 2}};
+    for (auto c : cases) {
+        ranged().specialAttackTriggerThreshold = c.threshold;
+        ranged().currentRangedAttackCount = 0;
+        EXPECT_EQ(FireSequence(6), c.sequence) << "threshold " << c.threshold;
+        EXPECT_EQ(ranged().currentRangedAttackCount, c.countLeft) << "threshold " << c.threshold;
+    }
+}
+
 // The count goes up by one per projectile and returns to 0 at the third, which is the special one.
 // Six shots from 0 therefore read 1, 2, 3, 1, 2, 3, or NNSNNS.
 TEST_F(Ranged, EveryThirdProjectileIsTheSpecialOneAndASingleTemplateIsNeverCounted) {
-    std::string sequence;
-    for (int i = 0; i < 6; ++i) sequence += IsSpecial(Fire()) ? 'S' : 'N';
-    EXPECT_EQ(sequence, "NNSNNS");
+    EXPECT_EQ(FireSequence(6), "NNSNNS");
 
     ranged().projectilePrefabs.pop_back();
     // Starting from 1, a running count would reach 3 at the second of the four shots. With a
